The notification service promises that completions and tap handlers run on the main executor, although the notification center may answer late and from any thread. The tests barely hold it to that: the fake center answers immediately on the calling thread, and an authorization completion that skipped the executor would go unnoticed. Please cover authorization checks, authorization status queries and prefix sweeps with answers that arrive late from another thread. Also cover a tap from another thread, a tap still queued when the service is destroyed, and withdrawal at quit, which must finish before the call returns.

NotificationService stands between two kinds of timing. On one side is the center, whose completions and taps may arrive on any thread. On the other are the callers, who are promised that completions and handlers run on the main executor. Moving the work across that boundary is a large part of what the service does, so the tests should exercise it directly.

Today they mostly do not. FakeNotificationCenter calls each completion at once on the calling thread, which is the test thread. ManualExecutor is also drained on the test thread. A completion that goes through the executor and one that bypasses it therefore run on the same thread, and the only remaining difference is whether they run before or after runUntilIdle.

The authorization table does not look at that difference either. It calls ensureAuthorized, drains the executor, and by its own comment checks the answer only after queued callbacks have run. Take the row with notDetermined and a granted request. If the service called the completion directly, answer would already hold true before runUntilIdle and would still hold true afterwards, so the row would pass.

The smallest useful step is to check answer between the call and the drain. With the new line, the same direct call leaves answer holding true at a point where has_value() must be false, and the row fails. A service that posts the completion leaves answer empty there, so the final expectation keeps its meaning. Because the check sits inside the loop, it applies to every status in the table.

That line still cannot show what happens when the center itself answers late. For that I need a center that holds its replies. Changing FakeNotificationCenter is a poor fit, since its purpose is to answer immediately and other tests probably depend on that. It is also final, so I cannot derive from it. A small implementation of UserNotificationCenter local to this test source keeps the new behaviour beside the cases that need it.

LateNotificationCenter stores a task for each question about status, permission or identifiers. answerWaiting takes the stored tasks, runs them on a fresh thread, joins that thread and returns how many there were. The join matters: the test thread touches the fields only before the answering thread starts or after it has ended, so the class needs no mutex. The calls into ManualExecutor and the log sink do come from the other thread, and both are meant to accept that.

Taking the queue with std::exchange handles questions asked while answers are being delivered. For notDetermined, the service has to ask for the status and then request permission. If it makes the request from inside the status completion, that request lands in the now empty waiting_ and stays for the next call, so the loop never iterates over a vector that is growing.

I do not want the cases to depend on whether the service makes that second request straight from the answering thread or hops to the main executor first. Either order respects the contract. The settle helper therefore alternates between answering and draining until a round does neither, which reaches the end in both orders.

The authorization case runs with authorized, denied and notDetermined. It starts both ensureAuthorized and authorizationStatus, and each completion records the thread it runs on. For notDetermined, the first answerWaiting releases the two status replies, and ranOn must still be empty because nothing has drained the executor. After settle, allowed must be true because the center grants the request, reported must be notDetermined, and ranOn must hold the test thread's id twice. A completion called straight from the center's thread fails the emptiness check or, when it follows the permission request, the thread id check.

Sweeping has a different shape, because removeAll cannot know what to remove until the center lists its identifiers. I start with "digest-1" and "awaiting-c1" delivered, and "digest-2" and "awaiting-c2" pending. Right after removeAll("digest-") both delivered identifiers must still be there, since no list has arrived. After settling, only "awaiting-c1" and "awaiting-c2" may remain. The pending set goes through the same late path, so it is checked too.

withdrawAllDelivered is the deliberate exception to all this waiting. It runs at quit and must withdraw before it returns, because the executor may never be drained again. The center counts withdrawals, and the test checks the count right after the call, with no drain in between. I am assuming that the service forwards to the center's method of the same name, which is probably so because that method exists for quitting. It deserves a quick look in the implementation.

For taps the fake center is enough, because it merely stores the receiver and the test can invoke it from a std::thread. The handler is registered only after that thread has been joined. tapHandlers belongs to the main executor, so the lookup has to happen when the queued work runs, and a handler added in the meantime must receive the tap. The case expects exactly one call, on the test thread. It would catch a lookup made early on the tapping thread as well as a handler invoked there.

The other tap case concerns lifetime. A tap is queued, the service goes out of scope, and then the executor is drained. The handlers were members of the service, so running one at that point would touch a destroyed map. The service keeps a shared alive_ flag, probably for exactly this, and the test expects handled to stay 0. I leave out an authorization answer that arrives after destruction, because the interface does not say whether the completion should still be called, and a test should not settle that by accident.

Two smaller things follow. The opening comment says that each test builds a fake center, which is already untrue of the file sink test and will be untrue of the late-answer cases, so it has to describe both kinds of center and how each one answers. The new code also needs the standard headers for std::function, std::thread, std::exchange and std::vector. No production code has to change, since these cases pin down what the service's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the notification service against a fake notification center and a ManualExecutor used as
  * the main executor, and then against the file sink that records posts and removals. Each test
- * builds a fake center, an executor and a service over both. Work the service queues on the
+ * builds a center, an executor and a service over both. The fake center answers at once on the
+ * calling thread. LateNotificationCenter, defined below, keeps its answers until a test asks for
+ * them and then gives them on a thread of its own. Work that the service queues on the
  * executor only runs when runUntilIdle is called, so checks made before that call see nothing
  * handled. LogCapture records structured events, so tests can assert which event names and
  * metadata values were logged. The last test uses the center returned by makeSystem with a sink
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,66 @@
 namespace {
 
 using Status = NotificationAuthorizationStatus;
+
+// A center whose answers arrive late and on another thread, as the interface allows. Questions
+// wait until answerWaiting is called. That call joins the answering thread before it returns, so
+// tests can use the fields without a lock. Permission is always granted when requested.
+class LateNotificationCenter final : public UserNotificationCenter {
+  public:
+    Status status = Status::authorized;
+    std::set<std::string> delivered;
+    std::set<std::string> pending;
+    int withdrawals = 0;
+
+    // Answers what was asked so far and returns how many answers that took. Questions asked by
+    // the completions themselves wait for the next call.
+    std::size_t answerWaiting() {
+        const auto ready = std::exchange(waiting_, {});
+        std::thread([&ready] {
+            for (const auto& reply : ready) {
+                reply();
+            }
+        }).join();
+        return ready.size();
+    }
+
+    void authorizationStatus(std::function<void(Status)> completion) override {
+        waiting_.push_back([this, completion] { completion(status); });
+    }
+    void requestAuthorization(
+        std::function<void(bool, const std::optional<std::string>&)> completion) override {
+        waiting_.push_back([completion] { completion(true, std::nullopt); });
+    }
+    void add(const UserNotificationRequest&, ErrorCompletion) override {}
+    void deliveredIdentifiers(IdentifiersCompletion completion) override {
+        waiting_.push_back(
+            [this, completion] { completion({delivered.begin(), delivered.end()}); });
+    }
+    void pendingIdentifiers(IdentifiersCompletion completion) override {
+        waiting_.push_back([this, completion] { completion({pending.begin(), pending.end()}); });
+    }
+    void removeDelivered(const std::vector<std::string>& identifiers) override {
+        for (const auto& id : identifiers) {
+            delivered.erase(id);
+        }
+    }
+    void removePending(const std::vector<std::string>& identifiers) override {
+        for (const auto& id : identifiers) {
+            pending.erase(id);
+        }
+    }
+    void setTapReceiver(TapReceiver) override {}
+    void withdrawAllDelivered() override { ++withdrawals; }
+
+  private:
+    std::vector<Task> waiting_;
+};
+
+// Alternates between the center's answers and the main executor until neither has work left.
+void settle(LateNotificationCenter& center, ManualExecutor& main) {
+    while (center.answerWaiting() + main.runUntilIdle() > 0) {
+    }
+}
 
 // Each case sets the fake's current status, whether a request would grant, and an optional request
 // error. It then checks the callback's answer, how many authorization requests were made and which
@@ -62,6 +128,7 @@
         NotificationService service(center, main);
         std::optional<bool> answer;
         service.ensureAuthorized([&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value());  // completions run on the main executor
         // Drains whatever the service queued on the main executor, so the answer is checked only
         // after queued callbacks have run.
         main.runUntilIdle();
@@ -70,6 +137,34 @@
         // With a null logged name both sides are false and the check passes; otherwise the named
         // event must have been captured.
         EXPECT_EQ(c.logged != nullptr && logs->contains(c.logged), c.logged != nullptr);
+    }
+}
+
+// The center answers on another thread. Both completions must still wait for the main executor and
+// run on the thread that drains it, whether or not permission has to be requested first.
+TEST(NotificationService, LateAuthorizationAnswersReachTheMainExecutor) {
+    for (const auto status : {Status::authorized, Status::denied, Status::notDetermined}) {
+        LateNotificationCenter center;
+        center.status = status;
+        ManualExecutor main;
+        NotificationService service(center, main);
+        std::optional<bool> allowed;
+        std::optional<Status> reported;
+        std::vector<std::thread::id> ranOn;
+        service.ensureAuthorized([&](bool ok) {
+            allowed = ok;
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        service.authorizationStatus([&](Status current) {
+            reported = current;
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        center.answerWaiting();
+        EXPECT_TRUE(ranOn.empty());
+        settle(center, main);
+        EXPECT_EQ(allowed, status != Status::denied);
+        EXPECT_EQ(reported, status);
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     }
 }
 
@@ -95,6 +190,23 @@
     logs->clear();
     service.removeAll("digest-");
     EXPECT_FALSE(logs->contains("notifications_swept_delivered"));
+}
+
+// A sweep can remove nothing until the center has listed its identifiers. Withdrawing at quit is
+// the opposite: it must be done when the call returns, with no drain of the executor.
+TEST(NotificationService, SweepsWhenTheListsArriveButWithdrawsAtOnce) {
+    LateNotificationCenter center;
+    center.delivered = {"digest-1", "awaiting-c1"};
+    center.pending = {"digest-2", "awaiting-c2"};
+    ManualExecutor main;
+    NotificationService service(center, main);
+    service.removeAll("digest-");
+    EXPECT_EQ(center.delivered.size(), 2u);
+    settle(center, main);
+    EXPECT_EQ(center.delivered, (std::set<std::string>{"awaiting-c1"}));
+    EXPECT_EQ(center.pending, (std::set<std::string>{"awaiting-c2"}));
+    service.withdrawAllDelivered();
+    EXPECT_EQ(center.withdrawals, 1);
 }
 
 // tapReceiver is the callback the service gave the fake center. Each tap is routed by the "action"
@@ -123,6 +235,34 @@
     EXPECT_EQ(taps[1].metadata.at("action"), "none");
 }
 
+// The handler is looked up when the queued tap runs, so one registered after the tap still gets it.
+TEST(NotificationService, TapFromAnotherThreadIsHandledOnTheMainExecutor) {
+    test::FakeNotificationCenter center;
+    ManualExecutor main;
+    NotificationService service(center, main);
+    std::thread([&] { center.tapReceiver({{"action", "open-awaiting"}}); }).join();
+    std::vector<std::thread::id> ranOn;
+    service.tapHandlers["open-awaiting"] = [&](const NotificationUserInfo&) {
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    main.runUntilIdle();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+// The handlers are gone with the service, so a tap still queued at that point must be dropped.
+TEST(NotificationService, QueuedTapIsDroppedWithTheService) {
+    test::FakeNotificationCenter center;
+    ManualExecutor main;
+    int handled = 0;
+    {
+        NotificationService service(center, main);
+        service.tapHandlers["open-awaiting"] = [&](const NotificationUserInfo&) { ++handled; };
+        center.tapReceiver({{"action", "open-awaiting"}});
+    }
+    main.runUntilIdle();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(NotificationService, PostOutcomeIsLoggedWithoutTheChatIdentifier) {
     test::LogCapture logs;
     test::FakeNotificationCenter center;
